The rounded fill, the rounded frame, the gradient and the glossy fill can paint pixels they should not when their rectangle is very small, empty or reversed. A one-pixel-wide rounded fill leaves dots beside itself, and a three-pixel-high frame fills two of its four corners. A glossy fill lit from below also ignores its inset at the bottom edge. These four shapes should stay inside the rectangle they are given, the frame should keep its corners empty, and the glossy light should respect the inset on every side. Rectangles with enough room, and glossy fills without an inset, must look as they do today.

The shapes are built from line(), which leaves out its end pixel. That makes a line with equal start and end coordinates empty, and the code relies on this. It does not make a line with its end before its start empty. Such a line runs backwards and draws, and drawRoundFrame uses this on purpose when it draws its bottom edge from r - 2 towards l. The trouble starts when a small rectangle reverses a line that was meant to run forwards, or the other way round.

fillRoundRect shows it most plainly. For a rectangle with left 10, top 20, right 11 and bottom 30, the top row is line(11, 20, 10, 20). It starts at x 11, which is already outside because right is exclusive, and it paints that pixel. The bottom row does the same at y 29. With a width of 2 the start and end are equal and nothing is drawn, so only a width of 1 goes wrong among the non-empty rectangles. A rectangle of height 0 is also wrong if it is wide enough, since both rows are still drawn, one at top and one at top - 1.

In the fill I return early for an empty rectangle and draw the two end rows only when the width is above 2. The middle fillRect runs only when the height is above 2, because at height 1 its bottom lies above its top, and I don't want to depend on what fillRect does with that. The example above then gives a single column at x 10 from y 21 to y 28. The end pixels stay empty, as corners do at every other size. I keep setPenColor ahead of the early return, so the pen colour still changes on every call.

The frame goes wrong in two ways. At a width or height of 1 several of its lines start outside the rectangle. At a height of 3 the damage is inside: for a rectangle from 0, 0 to 20, 3, the right side is line(19, 2, 19, 1), which paints the bottom right corner, and the left side is line(0, 0, 0, 1), which paints the top left corner. The other two corners stay empty, so the frame looks lopsided. At a height of 4 both side lines have equal ends and draw nothing, which is correct.

Below three pixels in either direction a frame has no interior to leave open, so its outline is the same shape as the rounded fill. I therefore hand those sizes to fillRoundRect instead of writing a second set of guards. At a width of 2 and a height of 4 or more this gives the same pixels as the present lines. At a height of 2 it changes the result, because today the short corner lines fill all four corners and the fill leaves them empty. A 2 by 2 frame consequently draws nothing, since all four of its pixels are corners, and fillRoundRect already gives that result for this size.

For frames of at least three by three pixels, only the two side lines need a condition, and they are drawn when the height is above 4. I considered a general helper that sorts the coordinates and always draws forwards, but sorting would turn a reversed line into a different visible line when it should be left out. It would also change the drawing direction of the frame's edges, which may matter for a canvas whose pen is set to dotted. Leaving out the lines that have no room keeps the direction and order of all the others.

In drawGradient the line count n measures the rectangle only along the ramp. If the rectangle is reversed in the other direction, n is still positive and each line runs backwards. Returning early for a rectangle that holds no pixel settles this for both directions, and it also serves drawGlossy, whose inset can reverse a narrow rectangle.

drawGlossy has its own mistake. When effect is not positive, the lit rectangle ends at r.bottom, although the other branch starts at r.top + inset and both branches keep the inset at the left and right. For a 40 by 20 rectangle at the origin with effect -0.5 and inset 2, the light covers rows 10 to 19, so rows 18 and 19 lie in the margin. With the inset applied it covers rows 10 to 17, and the ramp runs over 8 rows instead of 10.

A low rectangle can also push the middle past the inset. With height 2, inset 1 and a positive effect, the lit part is row 1, which belongs to the bottom margin. I derive one inset rectangle, lit, and clamp the middle to it with minInt and maxInt, so this case lights nothing. An empty rectangle needs the early return here too, because r.top + half + 1 gives one row even at height 0. The look cache passes an inset of 0, and for a non-empty rectangle r.top + half + 1 never exceeds r.bottom, so its bitmaps keep their pixels.

A test should draw onto a plain background with a margin around the rectangle and check that the margin is untouched. Useful sizes are widths and heights from 0 to 5 for the fill and the frame, with the four corners checked as well, plus a reversed rectangle for the gradient. The glossy fill needs both signs of effect with a non-zero inset. One normal size of each shape should be compared pixel by pixel with today's result.

@@ -1,30 +1,50 @@
 /*
  * Builds rounded boxes, gradients, glossy fills and check marks out of the canvas's one-pixel
  * lines and filled rectangles. The shapes depend on line() leaving out its end pixel, as LineTo
- * does, so end coordinates lie one past the last pixel drawn. Each function changes the canvas pen
- * colour and does not put it back.
+ * does, so end coordinates lie one past the last pixel drawn. A line whose end comes before its
+ * start is not empty: it runs backwards and draws, so a shape must leave out the lines that its
+ * rectangle has no room for. Each function changes the canvas pen colour and does not put it back.
  */
 #include "framework/gui/canvas.h"
 
+namespace {
+// True when r holds no pixel: right and bottom are exclusive, so equal edges count as well as
+// reversed ones.
+bool isEmptyRect(CRect r) { return r.width() <= 0 || r.height() <= 0; }
+}  // namespace
+
 void fillRoundRect(CCanvas* canvas, Color c, CRect r) {
     canvas->setPenColor(c);
-    canvas->line(r.left + 1, r.top, r.right - 1, r.top);
-    canvas->fillRect(c, makeRect(r.left, r.top + 1, r.right, r.bottom - 1));
-    canvas->line(r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
+    if (isEmptyRect(r)) return;
+    // The first and last rows go without their corner pixels, so they show from a width of 3 on.
+    // At a width of 1 the lines would run backwards and draw beside the rectangle.
+    bool endRows = r.width() > 2;
+    if (endRows) canvas->line(r.left + 1, r.top, r.right - 1, r.top);
+    if (r.height() > 2) canvas->fillRect(c, makeRect(r.left, r.top + 1, r.right, r.bottom - 1));
+    if (endRows) canvas->line(r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
 }
 
 void drawRoundFrame(CCanvas* canvas, Color c, CRect rc) {
     int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    // Below three pixels either way there is no inside to leave open: the frame is then the same
+    // shape as the fill, which copes with the smallest sizes.
+    if (r - l < 3 || b - t < 3) {
+        fillRoundRect(canvas, c, rc);
+        return;
+    }
     canvas->setPenColor(c);
     canvas->line(l + 1, t, r - 1, t);
     // The corner pixel itself stays empty, and this short line sets the last two pixels of the
     // second row, which thickens the corner inwards. The other three corners do the same.
     canvas->line(r - 2, t + 1, r, t + 1);
-    canvas->line(r - 1, t + 2, r - 1, b - 2);
+    // The sides fill the rows between the thickened corners. At a height of 3 there are no such
+    // rows, and the lines would run the wrong way into two of the corner pixels.
+    bool sides = b - t > 4;
+    if (sides) canvas->line(r - 1, t + 2, r - 1, b - 2);
     canvas->line(r - 2, b - 2, r, b - 2);
     canvas->line(r - 2, b - 1, l, b - 1);
     canvas->line(l, b - 2, l + 2, b - 2);
-    canvas->line(l, b - 3, l, t + 1);
+    if (sides) canvas->line(l, b - 3, l, t + 1);
     canvas->line(l, t + 1, l + 2, t + 1);
 }
 
@@ -54,6 +74,9 @@
     bool columns = kind == gradientLeftRight || kind == gradientToMiddleH;
     bool rows = kind == gradientTopBottom || kind == gradientToMiddleV;
     if (!columns && !rows) return;
+    // n below measures only along the ramp. A rectangle reversed across it would still get its n
+    // lines, each running backwards outside the rectangle.
+    if (isEmptyRect(r)) return;
     bool thereAndBack = kind == gradientToMiddleH || kind == gradientToMiddleV;
     int n = columns ? r.right - r.left : r.bottom - r.top;
     for (int i = 0; i < n; ++i) {
@@ -64,18 +87,23 @@
 }
 
 void drawGlossy(CCanvas* canvas, CRect r, Color c, float effect, int inset) {
+    // The lit half below is at least one row high, even for a rectangle without any.
+    if (isEmptyRect(r)) return;
     canvas->fillRect(c, r);
     float amount = effect < 0 ? -effect : effect;
     Color light = mixColor(c, colorWhite, amount);
     Color edge = mixColor(c, light, 0.25f);
     int half = (r.bottom - r.top) / 2;
-    // The sign picks the lit half: positive is brightest at the top edge and fades towards the
-    // middle, otherwise the light grows from the middle to the bottom.
+    // The light keeps the inset on all four sides. In a low rectangle the middle can lie in the
+    // inset margin, so it is held inside lit as well.
+    CRect lit = adjustRect(r, inset, inset, -inset, -inset);
+    // The sign picks the lit half: positive is brightest at the top of lit and fades towards the
+    // middle, otherwise the light grows from the middle to the bottom of lit.
     if (effect > 0)
-        drawGradient(canvas, makeRect(r.left + inset, r.top + inset, r.right - inset, r.top + half + 1), light, edge,
+        drawGradient(canvas, makeRect(lit.left, lit.top, lit.right, minInt(r.top + half + 1, lit.bottom)), light, edge,
                      gradientTopBottom);
     else
-        drawGradient(canvas, makeRect(r.left + inset, r.top + half, r.right - inset, r.bottom), edge, light,
+        drawGradient(canvas, makeRect(lit.left, maxInt(r.top + half, lit.top), lit.right, lit.bottom), edge, light,
                      gradientTopBottom);
 }
 
